The drawing tests start every canvas black, and their text pictures only tell zero from non-zero. On black, Set, Add and Max all leave the same value after one draw, and a drawing that clears the border to 0 goes unnoticed. Let a test canvas start at a chosen grey, with its text picture showing what differs from that grey. Use this to check how lines and discs blend in each plot mode, that the border survives darker drawing, and that a dimmed dot blends by its dimmed value. Canvases without a chosen grey must behave as today.

TestCanvas fills its pixels with 0, and rows() prints '.' for 0 and '#' for anything else. That is fine for asking where a shape lands, but it makes black the one starting picture that the helper offers. A case that wants something else has to write into pixels by hand, and rows() would then print that prepared picture as if the drawing had produced it.

Black is also the weakest starting picture for the plot modes. If I draw once with value 90 on a pixel that holds 0, Set stores 90, Add gives 0 + 90 = 90 and Max picks 90 over 0. A line or disc that ignored its mode argument and always used Set would pass such a check. With a pixel at 200 and the same value 90, Set gives 90, Add is limited to 255 and Max keeps 200, so the three modes separate at once.

The border rule has a similar blind spot. The header promises that the outermost rows and columns are never drawn, and a picture over black does catch a bright value written there. It cannot catch a 0 written there, because that pixel was 0 already and prints as '.' either way. Over a grey of 200, any other value in the border turns its '.' into '#'.

I therefore give the TestCanvas constructor a third parameter that defaults to 0 and remember it in a background member. rows() compares each pixel with that member instead of testing it for non-zero. For a canvas built with only a width and a height the member is 0, and comparing with 0 is the same test as before, so the pictures already expected keep their meaning.

The alternative is to leave the helper alone and fill pixels inside each new case, reading results back with at(). That repeats the fill and replaces a readable picture with loops over coordinates. Printing a different character per brightness level is another option, but it would need a mapping that every reader has to learn, while at() already gives exact values. Comparing with the background keeps the two-character format.

Member order matters here. The existing comment explains that pixels must be declared before canvas, because canvas takes the address of the finished buffer. I declare background ahead of pixels and initialise it first, so the initialiser list follows the declaration order and the existing constraint still holds. The parameter is called fill, so it does not shadow the member.

For blending I use a small table run over both a line and a disc on a 7 x 7 canvas. The line from (1, 3) to (5, 3) covers columns 1 to 4, because its end point is omitted. The disc of 1024 by 1024, which is four pixels each way, covers the 3 x 3 block around (3, 3). Both shapes include (3, 3), so one exact brightness check there complements each picture. The rows cover Set darkening 200 to 90, Add taking 200 + 100 to 255, Max raising 60 to 90, and Max leaving 200 alone when the value is 90.

That last row needs some care, because rows() cannot distinguish an unwritten pixel from one rewritten with its background value. For Max this does not matter, since both leave 200 in the picture. The test therefore expects the untouched picture whenever the result equals the background, and the at() check still confirms the number. In the other rows I choose values that differ from the background, so the covered area really shows.

Add also needs a sum that stays under the limit, because 255 hides how often a pixel was hit. Two joined segments with value 100 over a background of 60 should leave 160 in columns 1 to 5, including column 4 where they meet. A joint drawn twice would reach 255 instead. Column 6 is the end of the second segment and should still hold 60. I do this only with lines, whose header comment says that joined segments draw their shared point once. The header does not state as plainly that a disc visits each pixel once, so the disc's Add case stays with the saturated sum.

For the border I take a 6 x 5 canvas at 200 and draw with Set and the darker value 40. One canvas gets a line across each of its five rows, including the top and bottom ones, and the other gets a disc far larger than the picture. Both should change columns 1 to 4 in rows 1 to 3 and leave the whole frame at 200. Checking (4, 3) for 40 confirms that the interior was darkened by the requested value.

The dimmed dot deserves its own pair, because there the value being blended is not the one passed in. Sizes of 200 by 200 with value 255 give 255 * 200 / 256 = 199 and then 199 * 200 / 256 = 155 in integer steps. Under Max over 60 the centre becomes 155. Over 200 the picture must stay unchanged, whereas blending the undimmed 255 would change it. The existing check on black fixes the dimmed number, and this pair fixes that the dimmed number is what reaches the mode.

Some comments need to follow the new meaning. The introduction speaks of pixels that were touched, the struct comment ties '.' to 0, and the remark in the disc cases says that rows() tells zero from non-zero. Each should now speak of the background or of changed pixels. The expectations rest on the header's description of the modes, the end point and the dimming, so the drawing code itself should need no change.

@@ -1,8 +1,9 @@
 /*
  * Draws points, lines and discs into small in-memory canvases and compares the result with
  * pictures written as text. TestCanvas owns the pixels and lends them to the drawing functions
- * through its Canvas; rows() then shows which pixels were touched, while at() gives exact values
- * where brightness matters. The cases fix the rules that callers build on: how a plot mode blends,
+ * through its Canvas; rows() then shows which pixels differ from the background that the canvas
+ * started with, while at() gives exact values where brightness matters. The cases fix the rules
+ * that callers build on: how a plot mode blends,
  * that the outermost pixels stay untouched, that a line omits its end point, and that huge
  * coordinates stay cheap.
  */
@@ -18,21 +19,26 @@
 namespace tavrix {
 namespace {
 
-// A W x H canvas and the pixels a drawing set, as text rows ('.' for 0, '#' for anything else).
+// A W x H canvas filled with one background value, black by default, and the pixels a drawing
+// changed, as text rows ('.' for the background value, '#' for anything else).
 struct TestCanvas {
   // pixels must stay declared before canvas: members are built in that order, and canvas takes the
   // address of the finished buffer. The cast widens the product before it is used as a size.
-  TestCanvas(int width, int height) : pixels(static_cast<size_t>(width) * height, 0), canvas{pixels.data(), width, height} {}
+  TestCanvas(int width, int height, uint8_t fill = 0)
+      : background(fill),
+        pixels(static_cast<size_t>(width) * height, fill),
+        canvas{pixels.data(), width, height} {}
   std::vector<std::string> rows() const {
     std::vector<std::string> result;
     for (int y = 0; y < canvas.height; ++y) {
       std::string row;
-      for (int x = 0; x < canvas.width; ++x) row += pixels[y * canvas.width + x] ? '#' : '.';
+      for (int x = 0; x < canvas.width; ++x) row += at(x, y) != background ? '#' : '.';
       result.push_back(row);
     }
     return result;
   }
   uint8_t at(int x, int y) const { return pixels[y * canvas.width + x]; }
+  uint8_t background;
   std::vector<uint8_t> pixels;
   Canvas canvas;
 };
@@ -61,6 +67,42 @@
   EXPECT_EQ(c.at(2, 2), 150);
 }
 
+TEST(TavrixPlot, LinesAndDiscsBlendWithTheBackground) {
+  // On black all three modes give the same picture; over grey they differ.
+  const std::vector<std::string> untouched(7, ".......");
+  const std::vector<std::string> stroke = {".......", ".......", ".......", ".####..", ".......", ".......", "......."};
+  const std::vector<std::string> dot = {".......", ".......", "..###..", "..###..", "..###..", ".......", "......."};
+  const struct {
+    const char* name;
+    PlotMode mode;
+    uint8_t background;
+    int32_t value;
+    uint8_t result;
+  } cases[] = {
+      {"Set darkens", PlotMode::Set, 200, 90, 90},
+      {"Add stops at 255", PlotMode::Add, 200, 100, 255},
+      {"Max brightens", PlotMode::Max, 60, 90, 90},
+      {"Max keeps a brighter background", PlotMode::Max, 200, 90, 200},
+  };
+  for (const auto& c : cases) {
+    const bool unchanged = c.result == c.background;
+    TestCanvas line(7, 7, c.background);
+    DrawLine(line.canvas, 1, 3, 5, 3, c.value, c.mode);
+    EXPECT_EQ(line.rows(), unchanged ? untouched : stroke) << c.name;
+    EXPECT_EQ(line.at(3, 3), c.result) << c.name;
+    TestCanvas disc(7, 7, c.background);
+    DrawDisc(disc.canvas, 3, 3, 0, 0, 1024, 1024, c.value, 0, c.mode);
+    EXPECT_EQ(disc.rows(), unchanged ? untouched : dot) << c.name;
+    EXPECT_EQ(disc.at(3, 3), c.result) << c.name;
+  }
+  // Below the limit each pixel gains the value once, also where two segments join at column 4.
+  TestCanvas sum(8, 4, 60);
+  DrawLine(sum.canvas, 1, 1, 4, 1, 100, PlotMode::Add);
+  DrawLine(sum.canvas, 4, 1, 6, 1, 100, PlotMode::Add);
+  for (int x = 1; x < 6; ++x) EXPECT_EQ(sum.at(x, 1), 160) << x;
+  EXPECT_EQ(sum.at(6, 1), 60) << "the end point keeps the background";
+}
+
 TEST(TavrixPlot, PointsAndLinesStayOffTheOutermostPixels) {
   TestCanvas c(6, 5);
   // On a 6 x 5 canvas the usable columns are 1 to 4 and the usable rows 1 to 3, so just (4, 3) and
@@ -73,6 +115,17 @@
   TestCanvas line(6, 5);
   DrawLine(line.canvas, -3, 2, 9, 2, 255, PlotMode::Set);  // across the whole picture
   EXPECT_EQ(line.rows(), (std::vector<std::string>{"......", "......", ".####.", "......", "......"}));
+
+  // A border pixel cleared to 0 would not show on black, so darker drawings go over grey as well.
+  const std::vector<std::string> inside = {"......", ".####.", ".####.", ".####.", "......"};
+  TestCanvas lines(6, 5, 200);
+  for (int y = 0; y < 5; ++y) DrawLine(lines.canvas, -3, y, 9, y, 40, PlotMode::Set);
+  EXPECT_EQ(lines.rows(), inside);
+  EXPECT_EQ(lines.at(4, 3), 40);
+  TestCanvas disc(6, 5, 200);
+  DrawDisc(disc.canvas, 3, 2, 0, 0, 2000000000, 2000000000, 40, 0, PlotMode::Set);
+  EXPECT_EQ(disc.rows(), inside);
+  EXPECT_EQ(disc.at(4, 3), 40);
 }
 
 TEST(TavrixPlot, LinesLeaveOutTheirEndPoint) {
@@ -139,9 +192,16 @@
     TestCanvas canvas(7, 7);
     DrawDisc(canvas.canvas, 3, 3, 0, 0, c.sx, c.sy, c.value, 0, PlotMode::Set);
     EXPECT_EQ(canvas.rows(), c.rows) << c.sx << " x " << c.sy;
-    // rows() tells only zero from non-zero, so the dimmed value has to be checked separately.
+    // rows() tells only changed from unchanged, so the dimmed value has to be checked separately.
     EXPECT_EQ(canvas.at(3, 3), c.centre) << c.sx << " x " << c.sy;
   }
+  // The mode blends the dimmed value, 155 here and not 255: it is above 60 but below 200.
+  TestCanvas dark(7, 7, 60);
+  DrawDisc(dark.canvas, 3, 3, 0, 0, 200, 200, 255, 0, PlotMode::Max);
+  EXPECT_EQ(dark.at(3, 3), 155);
+  TestCanvas bright(7, 7, 200);
+  DrawDisc(bright.canvas, 3, 3, 0, 0, 200, 200, 255, 0, PlotMode::Max);
+  EXPECT_EQ(bright.rows(), std::vector<std::string>(7, "......."));
   TestCanvas stroke(7, 7);
   // Sizes of 0 would draw nothing as a disc. The stroke runs from (1, 5) towards (5, 1) and, like
   // other lines, leaves out that last point.
